Text on a layout sheet can leave the place meant for it. A legend that is still too wide at the smallest size runs past the right edge of its key, and a long keyboard name in the panel header runs into the date, so neither can be read. Long text should stay inside its space: legends and the header title shrink first, and end in an ellipsis if that is not enough. The layer number must always remain in the title. An overlong date should be shortened with an ellipsis too. Each legend line must stay a single text element in an SVG.

Two places put strings from the sheet on paper, and both can let them escape. `DrawLine` handles legends, and its loop shrinks the font while `pixels > 5` and the text is wider than `width - 6`. When the loop stops at 5 pixels, nothing checks whether the text fits by then. The last statement caps the measured width with `std::min(w, width)`, which only prevents a negative offset. The whole string is still drawn, starting at `left`.

The header in `DrawPanel` has no check at all. The title is drawn at 20 pixels from `kMargin`, and the date is drawn on the same baseline, right-aligned against the other margin. The title's width is never measured, so a long `sheet.keyboard` is painted straight through the date. The layer number sits at the end of the title, so it is the first thing to collide, although it is what tells one panel from another.

A legend example shows the first problem. Take a key 98 units wide and a text that measures 120 units at 5 pixels. Today `w` is capped at 98, the offset is 0, and the text ends 22 units beyond the key's right edge. With the new lines the room is 92 units, the text is cut with an ellipsis to at most 92, and centring it leaves at least 3 units free on each side.

For the header, take a line of 930 units between the margins, a date 70 units wide and a title 1000 units wide at 20 pixels. Today the date starts 860 units into the line and the title passes right over it. With a gap of 24 units the title now has 836 units of room. If widths scale roughly with the font size, the title fits at about 16 pixels, since 17 would still need about 850. A title of 1400 units at 20 pixels would need about 910 at 13, so there the name is cut as well.

I considered clipping each legend to its key, which would be a smaller change. However, clipping cuts through the middle of a letter and gives no sign that something is missing, and in an SVG it would add clip paths around the text. Wrapping is ruled out by the comment on `DrawLine`, which wants a legend to stay one text element. `QFontMetricsF::elidedText` fits both needs, because it returns one string that is measured with the same font that draws it. It comes from a class this code already uses for measuring.

The shrinking loop is needed for the title too, so I move it into `FitFont`, which takes the available room and a smallest size. Legends keep 5 pixels as their minimum. The title stops at 13 pixels, which is the date's size, because a heading smaller than the date would look wrong. The spare 3 units on each side of a legend become `kTextPad`, so the fitting and the cutting use the same room.

The title needs more care than a plain cut at the end, because that would drop the layer number first. I therefore keep the name and the layer part apart, and when the smallest size is still too wide I shorten only the name, to the room left after the layer part. The check measures the complete title before anything is cut, so a title that fits as a whole is never shortened because its two parts measure slightly differently on their own.

The date is also a free string in `LayoutSheet`, so it could squeeze the title out entirely. I limit it to a third of the header line and shorten it beyond that, while its font stays at 13 pixels. This always leaves the title nearly two thirds of the line less the gap, which is ample for the layer part. The date has to be measured before the title is fitted, but I still draw the title first, so the order of the text elements stays as it is.

A few results change on purpose. A legend that measures between 92 and 98 units at 5 pixels is drawn whole today and will get an ellipsis, since the shrinking already treats 92 as the limit. A title that only just clears the date will shrink a little to keep the gap. Legends that fit within their room keep their font and position, and so do titles that fit beside the date with the gap. The tests find keys through `KeyRect` and `PanelSize`, and neither changes.

A test should render an SVG with a very long keyboard name and check that the layer text is still there while the full name is in no text element, only in the document's title. A second case should give a key an overlong legend and check that the complete string is absent from the SVG. Both strings should be far beyond the limits, because exact widths depend on the installed fonts. A sheet with a short name, date and legends should still contain all of them in full.

@@ -3,7 +3,8 @@
  * geometry every format shares, built from the pitch and key constants below. DrawKey and
  * DrawPanel paint one layer's panel at origin 0,0. RenderSheet stacks those panels for PNG and SVG
  * through DrawStacked, or puts one panel on each page for PDF. Each format ends its painter
- * through Finish before its bytes are taken.
+ * through Finish before its bytes are taken. Legends and the header's title and date are cut with
+ * an ellipsis where they would leave their space; legends and the title shrink first, by FitFont.
  */
 #include "paper/paper.h"
 
@@ -39,6 +40,10 @@
 constexpr double kPageGap = 18;  // between the view's two pages of keys
 // With a 64-unit key, the LED colour shows in the lower 34 units below this strip.
 constexpr double kLabelH = 30;   // the white legend strip; the LED colour fills the rest
+constexpr double kTextPad = 3;     // kept free on each side of a legend
+constexpr double kLegendMin = 5;   // the smallest legend, in pixels
+constexpr double kTitleMin = 13;   // the smallest header title, in pixels: the date's size
+constexpr double kHeaderGap = 24;  // between the header's title and its date
 
 // The low byte is red, the next green and the third blue, so 0x00FF8800 gives red 0x00, green 0x88
 // and blue 0xFF; the top byte is ignored.
@@ -56,22 +61,28 @@
     return f;
 }
 
-// One line at `baseline`, centred in `width`, shrunk until it fits; never wrapped, so a
-// legend stays one text element in an SVG.
+// The font for `text` in `room`: shrinks from `pixels` in half-pixel steps until the text fits, or
+// until it reaches `least`, where the text may still be too wide.
+QFont FitFont(const QString& text, double room, double pixels, double least, bool bold) {
+    QFont f = FontOf(pixels, bold);
+    while (pixels > least && QFontMetricsF(f).horizontalAdvance(text) > room) {
+        pixels -= 0.5;
+        f = FontOf(pixels, bold);
+    }
+    return f;
+}
+
+// One line at `baseline`, centred in `width`, shrunk until it fits and cut with an ellipsis when
+// the smallest size is still too wide; never wrapped, so a legend stays one text element in an SVG.
 void DrawLine(QPainter& p, const QString& text, double left, double width, double baseline,
               double pixels, bool bold) {
-    QFont f = FontOf(pixels, bold);
-    // Shrinks in half-pixel steps until the text fits with 3 units spare on each side (92 of a
-    // key's 98), or until it reaches 5 pixels.
-    while (pixels > 5 && QFontMetricsF(f).horizontalAdvance(text) > width - 6) {
-        pixels -= 0.5;
-        f = FontOf(pixels, bold);
-    }
+    // 92 of a key's 98 units.
+    const double room = width - 2 * kTextPad;
+    const QFont f = FitFont(text, room, pixels, kLegendMin, bold);
+    const QFontMetricsF metrics(f);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
     p.setFont(f);
-    const double w = QFontMetricsF(f).horizontalAdvance(text);
-    // Text still too wide after shrinking starts at `left` and runs past the right edge instead of
-    // being centred.
-    p.drawText(QPointF(left + (width - std::min(w, width)) / 2, baseline), text);
+    p.drawText(QPointF(left + (width - metrics.horizontalAdvance(shown)) / 2, baseline), shown);
 }
 
 void DrawKey(QPainter& p, const SheetKey& k, int layer) {
@@ -131,14 +142,28 @@
     const QSizeF size = PanelSize(sheet);
     p.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
     p.setPen(Qt::black);
-    p.setFont(FontOf(20, true));
-    const QString title =
-        QString::fromStdString(sheet.keyboard) + QString::fromUtf8(" \u2013 layer %1").arg(layer);
+    // The date may take up to a third of the header line; the title gets the rest, less a gap.
+    const double line = size.width() - 2 * kMargin;
+    const QFont dateFont = FontOf(13, false);
+    const QFontMetricsF dateMetrics(dateFont);
+    const QString date =
+        dateMetrics.elidedText(QString::fromStdString(sheet.date), Qt::ElideRight, line / 3);
+    const double dw = dateMetrics.horizontalAdvance(date);
+    const double room = line - dw - kHeaderGap;
+    const QString name = QString::fromStdString(sheet.keyboard);
+    const QString suffix = QString::fromUtf8(" \u2013 layer %1").arg(layer);
+    QString title = name + suffix;
+    const QFont titleFont = FitFont(title, room, 20, kTitleMin, true);
+    const QFontMetricsF titleMetrics(titleFont);
+    if (titleMetrics.horizontalAdvance(title) > room) {
+        // Only the name is cut, so the layer number always shows.
+        const double nameRoom = room - titleMetrics.horizontalAdvance(suffix);
+        title = titleMetrics.elidedText(name, Qt::ElideRight, nameRoom) + suffix;
+    }
+    p.setFont(titleFont);
     p.drawText(QPointF(kMargin, kMargin + 22), title);
-    p.setFont(FontOf(13, false));
-    const QString date = QString::fromStdString(sheet.date);
-    // The date is right-aligned by measuring it with the 13-pixel font that was just set.
-    const double dw = QFontMetricsF(p.font()).horizontalAdvance(date);
+    p.setFont(dateFont);
+    // The date is right-aligned by its measured width.
     p.drawText(QPointF(size.width() - kMargin - dw, kMargin + 22), date);
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
     p.drawLine(QPointF(kMargin, kMargin + 36), QPointF(size.width() - kMargin, kMargin + 36));
